After an icon or cursor is read, IcoSizes and IcoBitCounts describe the recorded entries from the directory, which cannot always say enough. A side of 0 is reported as 256 even when the image is 512 wide. An icon entry with neither a bit count nor a colour count is reported as 24 bits, whatever its image holds.

In those cases, report what the image's own header says, so that callers choosing an image see its real size and depth. PNG images count as 32 bits, as they already do for cursors. Absurd header sizes must not be reported, and values the directory does state should stay.

The loop that fills IcoSizes copies Width and Height straight from the TEntry, and those come from one directory byte each, with 0 turned into 256. A byte cannot express anything larger, so a 512-pixel image has to store 0 or something wrong. When it stores 0, the caller is told 256. The picture itself is read by its own header, so the reported size and the size of the loaded picture can disagree.

The depth has a similar gap. EntryBitCount returns Field2 for icons when it is not 0, then tries BitCountForColors on the colour count, and only then considers the image header. That last step is guarded by CursorFile, because cursor entries keep the hot spot where icons keep the depth. An icon with both fields at 0 therefore falls through to 24. This is an easy state to reach: 256 colours do not fit in the colour count byte, so an 8-bit image naturally has 0 there, and a writer that also leaves the bit count at 0 gets its image described as 24-bit.

Two inputs show the difference. Take an icon entry with both side bytes 0, bit count 0 and colour count 0, whose data is a 512 by 512 PNG. Today it is recorded as 256, 256 and 24; afterwards it is 512, 512 and 32. Take a 48 by 48 entry with bit count 0 and colour count 0, whose DIB header says 8 bits. Today its depth is recorded as 24; afterwards it is 8, and its size stays 48 by 48 because the directory states it.

I want one function that looks at the start of an entry's image and returns width, height and bit count, with 0 for whatever it cannot tell. EntryBitCount then works from that result and no longer needs the stream. The alternative is to drop the CursorFile guard and add a second routine for the size, but that would read the same header twice and repeat the PNG test. Probing every recorded entry costs one short read each, and at most MaxRecordedEntries entries are recorded, so I see no need to work out beforehand which ones require it.

I do not want to write the probed size back into the TEntry. ReadDibEntry uses e.Width and e.Height as its fallback when the header's size is absurd, so they have to keep meaning what the directory says. Only the values stored in IcoSizes should change. A side takes the image's value only when the directory side is 256, which can only come from a 0 byte, and only when the image's value is larger. An entry that states 0 but holds a smaller image keeps reporting 256, and a side the directory gives as 1 to 255 is left alone.

For a DIB, the header height counts the colour rows and the AND rows together, so it has to be halved, just as ReadDibEntry halves it. The probe should also believe the header under the same limit, with both sides below PlausibleHeaderSide. Otherwise the report could say 4096 while the reader falls back to 256. I move that comparison into a small predicate that both places call, so the two cannot drift apart. The probe also requires a header size of at least 40 bytes before it trusts the width and height fields, since a shorter header lays them out differently.

A PNG stores its width and height in IHDR as big-endian 32-bit values at offsets 16 and 20, so the bmp helpers, which are little-endian, do not fit. A small lambda reads them. The PNG reader checks sizes against MaxReadPixels, so the probe uses the same limit and ignores a zero side or a larger area. For the depth I keep the plain 32 that cursors already get for a PNG. Deriving it from the PNG colour type would change what cursor callers see today.

The read length needs care. The present code asks for 16 bytes and requires e.Size to be at least 16, while the PNG height ends at byte 24. Requiring 24 would take the depth away from a cursor entry with a stated size between 16 and 23. I therefore keep the lower bound at 16 and read the smaller of e.Size and 24 into a zeroed buffer. Fields beyond a short entry then read as 0 and are ignored.

As for consumers, the icon codec declares only readers, so no icon writer takes these arrays as its target sizes. Code that displays the list simply gets truer numbers. If some caller assumes that a side never exceeds 256, that assumption no longer holds, and this still has to be checked.

Tests should pin down the 512 PNG entry, the 8-bit DIB with an empty depth and colour count, and a DIB 300 pixels high whose header says 600. They should also cover a DIB header with a side of 2048 or more, which must still report 256 for a 0 byte. Finally, an icon whose directory gives a depth and a cursor with a DIB image should report exactly what they do now.

@@ -20,6 +20,15 @@
 /// Headers whose width and height are both below this are believed over the directory entry.
 constexpr int32_t PlausibleHeaderSide = 2048;
 
+bool IsPlausibleSize(int32_t Width, int32_t Height) {
+    return Width < PlausibleHeaderSide && Height < PlausibleHeaderSide;
+}
+
+/// What a 0 side byte of the directory is read as; larger images can only store 0 too.
+constexpr int LargestEntrySide = 256;
+/// Bytes of an image that tell its size and depth: a PNG's IHDR height ends here.
+constexpr int ProbeSize = 24;
+
 struct TEntry {
     int Width = 0, Height = 0; // 1..256
     uint8_t ColorCount = 0;
@@ -27,17 +36,47 @@
     uint32_t Size = 0, Offset = 0;
 };
 
-/// Bit count of an entry as the directory reports it.
-int EntryBitCount(const TEntry& e, bool CursorFile, TStream& Stream, int64_t Start) {
+/// What the image's own header says of an entry; 0 where it says nothing usable.
+struct TImageFacts {
+    int Width = 0, Height = 0, BitCount = 0;
+};
+
+/// Reads the first bytes of an entry's image. PNG images count as 32 bits.
+TImageFacts ProbeImage(const TEntry& e, TStream& Stream, int64_t Start) {
+    TImageFacts Facts;
+    uint8_t h[ProbeSize] = {}; // what a shorter entry lacks stays 0
+    if (e.Size < 16 || !Stream.Seek(Start + e.Offset) ||
+        !Stream.ReadExact(h, std::min<size_t>(e.Size, ProbeSize)))
+        return Facts;
+    if (IsPngSignature(h, sizeof h)) {
+        auto Big32 = [&](int i) {
+            return (int64_t(h[i]) << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3];
+        };
+        const int64_t W = Big32(16), H = Big32(20); // IHDR
+        Facts.BitCount = 32;
+        if (W > 0 && H > 0 && W <= MaxReadPixels / H) Facts.Width = int(W), Facts.Height = int(H);
+        return Facts;
+    }
+    Facts.BitCount = bmp::Get16(h + bmp::IhBitCount);
+    const int32_t W = bmp::GetI32(h + bmp::IhWidth);
+    const int32_t H = bmp::GetI32(h + bmp::IhHeight) / 2; // colour rows and AND rows
+    if (bmp::Get32(h + bmp::IhSize) >= uint32_t(bmp::InfoHeaderSize) && W > 0 && H > 0 &&
+        IsPlausibleSize(W, H))
+        Facts.Width = W, Facts.Height = H;
+    return Facts;
+}
+
+/// Bit count of an entry: the directory's, else the image header's, else 24. Cursor entries
+/// store the hot spot where icons store the depth.
+int EntryBitCount(const TEntry& e, bool CursorFile, const TImageFacts& Image) {
     if (!CursorFile && e.Field2 != 0) return e.Field2;
     if (int b = BitCountForColors(e.ColorCount)) return b;
-    // Cursor entries store the hot spot where icons store the depth: ask the image header.
-    uint8_t h[16] = {};
-    if (CursorFile && Stream.Seek(Start + e.Offset) && e.Size >= 16 && Stream.ReadExact(h, 16)) {
-        if (IsPngSignature(h, 16)) return 32;
-        if (int b = bmp::Get16(h + bmp::IhBitCount)) return b;
-    }
-    return 24;
+    return Image.BitCount != 0 ? Image.BitCount : 24;
+}
+
+/// One side of an entry: the directory's, or the image's where it is too large for the directory.
+int EntrySide(int DirectorySide, int ImageSide) {
+    return DirectorySide == LargestEntrySide ? std::max(DirectorySide, ImageSide) : DirectorySide;
 }
 
 /// True when any 32-bit pixel of the stored colour rows has a non-zero fourth byte.
@@ -119,7 +158,7 @@
     // The header describes the stored rows; the entry's bytes are only a summary of them and
     // are used when the header's size is absurd.
     int32_t Width = HeaderWidth, Height = HeaderHeight;
-    if (HeaderWidth >= PlausibleHeaderSide || HeaderHeight >= PlausibleHeaderSide)
+    if (!IsPlausibleSize(HeaderWidth, HeaderHeight))
         Width = e.Width, Height = e.Height;
     Put32(Data.data() + IhWidth, uint32_t(Width));
     Put32(Data.data() + IhHeight, uint32_t(Height));
@@ -184,8 +223,8 @@
     for (uint32_t i = 0; i < Count; ++i) {
         const uint8_t* d = Directory.data() + size_t(i) * DirEntrySize;
         TEntry e;
-        e.Width = d[DeWidth] ? d[DeWidth] : 256;
-        e.Height = d[DeHeight] ? d[DeHeight] : 256;
+        e.Width = d[DeWidth] ? d[DeWidth] : LargestEntrySide;
+        e.Height = d[DeHeight] ? d[DeHeight] : LargestEntrySide;
         e.ColorCount = d[DeColorCount];
         e.Field1 = bmp::Get16(d + DePlanes);
         e.Field2 = bmp::Get16(d + DeBitCount);
@@ -198,9 +237,10 @@
     for (auto& Size : FileParams.IcoSizes) Size[0] = Size[1] = 0;
     for (auto& Bits : FileParams.IcoBitCounts) Bits = 0;
     for (size_t i = 0; i < Entries.size() && i < size_t(MaxRecordedEntries); ++i) {
-        FileParams.IcoSizes[i][0] = Entries[i].Width;
-        FileParams.IcoSizes[i][1] = Entries[i].Height;
-        FileParams.IcoBitCounts[i] = EntryBitCount(Entries[i], CursorFile, Stream, Start);
+        const TImageFacts Image = ProbeImage(Entries[i], Stream, Start);
+        FileParams.IcoSizes[i][0] = EntrySide(Entries[i].Width, Image.Width);
+        FileParams.IcoSizes[i][1] = EntrySide(Entries[i].Height, Image.Height);
+        FileParams.IcoBitCounts[i] = EntryBitCount(Entries[i], CursorFile, Image);
     }
     FileParams.FrameCount = int32_t(Entries.size());
     if (Entries.empty()) return Fail(Context, "no image of the directory lies inside the file");
